The local socket tests have no case at the exact size limit. A message of exactly `LocalListener::kMaxMessage` bytes should arrive whole, and one a single byte longer should not be reported, with the listener still taking the next message afterwards. Without these cases, an off-by-one error in the limit could turn away a legal message or let through one that is too long.

`LocalListener` promises that a message longer than `kMaxMessage` is not taken and that its connection is closed. The word "longer" makes the limit inclusive: with `kMaxMessage` at `1 << 20`, a message of 1048576 bytes is legal and one of 1048577 bytes is not. The slots declared today include `oversizedMessageIsRefused`, but none is named for a message at the limit itself. The existing slot probably sends something far above the limit, which proves that a limit exists but not where it lies.

Two inputs show the gap. If the listener's comparison became "greater or equal", a message of 1048576 bytes would be dropped, and I expect the present tests would still pass. If the limit slipped upwards by one, a message of 1048577 bytes would be reported, and a test with a much larger message would probably not notice either. With the new cases, the first mistake makes the wait for `received` fail, and the second leaves two entries in the spy, or the wrong message first, where exactly one small message is expected.

I add two slots instead of stretching `oversizedMessageIsRefused`, because the accepted and the refused message have different outcomes and a failure should name the side that broke. Both sizes are written in terms of `kMaxMessage`, so the tests follow the constant if it changes. In the accepted case the last byte differs from the rest. The comparison therefore covers the length and also the end of the message, which is the part most at risk at the boundary. The send must also return true there, since the whole message is written and taken.

The refused case needs care with the sender's result. `sendOverLocalSocket` returns true once the whole message was written, and with only one byte too many, all of it may already be written when the listener closes the connection. Either result is then legitimate, so the test does not check it and a comment says why. It does wait for the send to end, through a polling macro that runs the event loop, because the listener needs this thread to read. Calling `get()` straight away would block that thread, and the listener could not read until the send gave up.

After the refusal, the same listener is sent the message "small", and the spy must hold exactly one entry with that content. This pins down two things at once: the message that was too long was not reported, even late, and the refusal does not stop the listener from serving the next sender. Both cases rest on the documented contract of the listener, so nothing outside the tests has to change. Each new slot only needs its declaration beside the existing size test and its definition after it.

@@ -48,6 +48,8 @@
     void deadSocketIsTakenOver();
     void onlyTheUserCanConnect();
     void oversizedMessageIsRefused();
+    void messageOfExactlyTheLimitIsTaken();
+    void oneByteOverTheLimitIsRefused();
     void socketGoesWithTheListener();
 
 private:
@@ -163,6 +165,38 @@
     QVERIFY(next.get());
 }
 
+void TestLocalSocket::messageOfExactlyTheLimitIsTaken()
+{
+    LocalListener listener;
+    QVERIFY(listener.listen(socketPath()));
+    QSignalSpy received(&listener, &LocalListener::received);
+    // The last byte differs from the rest, so that the comparison covers the message's end.
+    QByteArray message(LocalListener::kMaxMessage, 'x');
+    message.back() = 'z';
+    std::future<bool> sent = sendLater(socketPath(), message);
+    QVERIFY(received.wait(kWaitMs));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toByteArray(), message);
+    QVERIFY(sent.get());
+}
+
+void TestLocalSocket::oneByteOverTheLimitIsRefused()
+{
+    LocalListener listener;
+    QVERIFY(listener.listen(socketPath()));
+    QSignalSpy received(&listener, &LocalListener::received);
+    std::future<bool> sent = sendLater(socketPath(), QByteArray(LocalListener::kMaxMessage + 1, 'x'));
+    // The sender's result is not checked: with a single byte too many, the whole message may
+    // have been written before the listener closes the connection.
+    QTRY_VERIFY_WITH_TIMEOUT(sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready, kWaitMs);
+    // The next message is the only one reported.
+    std::future<bool> next = sendLater(socketPath(), "small");
+    QVERIFY(received.wait(kWaitMs));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toByteArray(), QByteArray("small"));
+    QVERIFY(next.get());
+}
+
 void TestLocalSocket::socketGoesWithTheListener()
 {
     {
